The code that renders the self-checking page decides the same things in several places. Whether the exercise is a matching one is worked out separately for the page texts, the config block and the exercise block, and whether the word list counts is worked out twice. The loop that writes the questions mixes every optional part together, and a placeholder name that is recognised but not handled silently receives the exercise data. Please restructure this so that each such decision is made once and each placeholder is tied to its content. The rendered pages must stay exactly as they are.

The page is made of three pieces that have to agree: the texts the pupil reads, the config block and the exercise block. At present `pageTexts`, `configJson` and `exerciseJson` each take the raw `InteractivePageSettings` and each compare `settings.mode` with `Mode::Matching` for themselves. They agree today, but only because the same comparison is written three times.

The word list is the clearer case. `configJson` writes `dropDowns` as `!matching && settings.dropDowns && model.options.includeWordList`, while `exerciseJson` fills `wordBank` under `!matching && model.options.includeWordList`. The first condition depends on the second, because drop-down lists of the word list make no sense without a word list. Only a comment beside the setting in the header states that dependency, so changing one condition and forgetting the other gives a page whose two blocks contradict each other.

I want one small struct, `PagePlan`, built from the model and the settings in `render` and handed to the functions that need it. It holds whether the page is a matching one, whether it speaks, whether it carries the word bank, whether its gaps are drop-downs, whether they share one width, and which hint the typed boxes show. The `dropDowns` member is computed from the `wordBank` member, so the dependency is written down. The members are declared in the order in which they are computed, since C++ initialises them in declaration order, and a comment says so.

An alternative is a handful of free predicates such as one for matching and one for the word bank. That removes the repeated expressions, but each function would still choose which predicate to ask and would still need both the settings and the options. Passing one finished plan makes the signatures say what each block depends on: `exerciseJson` no longer takes the settings at all, and neither does `pageTexts`. `configJson` keeps them, because case, accents and the hint button are copied straight from the settings into the block.

I have to be careful with the word hints, which means two things here. `settings.hints` is the button that gives the next letter and goes into the config block as it is. `model.options.hints` is the first letter or the letter count that stands in a typed box. The plan's member is therefore called `gapHints`, and it is `Hints::None` on a matching page, which expresses the present condition `model.options.hints != ExerciseOptions::Hints::None && !matching` as a single value.

To check this with values, I take a matching page whose settings have `dropDowns` on and whose model includes the word list. The present lines write `dropDowns` as false and an empty `wordBank`. Under the plan, `matching` is true, so `wordBank` is false and `dropDowns` is false as well, and both blocks come out the same. With gap-fill mode instead, both expressions are true before and after, and the bank is `model.wordBank`.

The texts need less work. The two tables each declare an anonymous struct with the same two members, and each has its own loop that translates and inserts. I give the struct a name, `TextEntry`, and let one generic lambda insert a whole table. The tables stay where they are with their `QT_TRANSLATE_NOOP` marks, because lupdate has to find the literals together with their context. The translator comment on the missing voice also stays directly above its entry.

The search for the longest answer is a triple loop nested inside a condition in `configJson`, and it hides the simple statement that `gapSize` is that length plus one. I move it into `longestAnswer` with the same floor of 2 and the same counting through `toUcs4`. A page whose accepted answers are "went", "colour" and "color" gives 6 and therefore a `gapSize` of 7 both ways, and a page whose only answer is "a" gives 3 because of the floor.

`exerciseJson` is where most of the reading effort goes. For every question it walks the gaps once for alternatives and clues, then counts up to `accepted.size()` to ask for the offered choices, then fetches the answers again for the placeholders. Using the size of one output array as the number of gaps is correct only because the earlier loop appends once per gap. I move the question into its own function, `questionJson`, which walks the gaps themselves once and collects the accepted answers, the clues and the offered choices together.

The conditions for writing the optional keys must not move. `accepted` and `clues` appear only when some gap has more than one answer or a clue, and `options` only when some gap offers a list. For a question with the single gap "[went]" and no hint, the object holds `texts` and `answers` and nothing else, before and after. For "[went~goes~gone]" it gains `options` but still not `accepted`, since the gap has one answer and no clue. Key order is no concern, as `QJsonObject` keeps its keys sorted regardless of the order of insertion.

The last weak spot is the placeholder replacement in `render`. The known names stand in the regular expression and again in a chain of conditionals, and the end of that chain is `exercise`. If someone adds a name to the pattern and forgets the chain, the page gets the whole exercise JSON in that spot without any complaint. I replace the chain with a hash, `parts`, from name to content, and let the pattern match any run of ASCII letters after `[str`.

A wider pattern must not swallow text that is left alone today. When the name is not in `parts`, the loop continues without touching `copied`, so the unknown placeholder is carried along with the text before the next known one, or with the tail. For a template piece "[strFoo] [strTitle]" and the title "Verbs", the present pattern skips the first and yields "[strFoo] Verbs". The new loop finds the first, does not know it, and yields the same. The names are matched with their case, as they are now, and the replacement remains a single pass over the template, so a title that spells a placeholder is not expanded.

I deliberately keep the conversion of the template to `QString` and back. Scanning the bytes directly would avoid two conversions, but decoding may treat a leading byte order mark or malformed bytes differently from a plain copy, and this restructuring should not raise that question. The signatures of `render` and `scriptSafe` also stay, since the SCORM package export calls both and the browser test's page generator calls `render` with the platform script left to its default.

A test should pin the equality of output rather than the new structure. I would render a small model in both modes, with and without the word list, and compare the config and exercise blocks with what they contain now. The cases worth covering are a gap with alternatives, one with a clue, one with choices of its own, and a letter hint in gap-fill and in matching mode. One template with an unknown `[str...]` name between two known ones would guard the new lookup, and one without a sentence language would confirm that an empty part still makes its placeholder vanish.

@@ -5,6 +5,7 @@
 #include "exercise/randomsource.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,15 +21,40 @@
     return InstructionLanguage::translate(language, "InteractivePage", text, disambiguation);
 }
 
+// What the settings and the exercise's options make of the page together, decided once, so that the
+// config block, the exercise block and the page's texts always agree.
+struct PagePlan
+{
+    PagePlan(const ExerciseModel &model, const InteractivePageSettings &settings)
+        : matching(settings.mode == InteractivePageSettings::Mode::Matching)
+        , speech(settings.readAloud || settings.listening)
+        , wordBank(!matching && model.options.includeWordList)
+        , dropDowns(wordBank && settings.dropDowns)
+        , sameGapWidth(!matching && settings.sameGapWidth)
+        , gapHints(matching ? ExerciseOptions::Hints::None : model.options.hints)
+    {
+    }
+
+    // In this order: the later ones are made from the earlier ones.
+    const bool matching; // one drop-down list per sentence instead of gaps
+    const bool speech; // the page reads sentences aloud
+    const bool wordBank; // the page shows the word list
+    const bool dropDowns; // gaps are drop-down lists of the word list
+    const bool sameGapWidth; // every typed gap is as wide as the longest answer
+    const ExerciseOptions::Hints gapHints; // what stands in a typed box until the pupil types
+};
+
+// A text of the page: the key the script finds it under, and the text as marked for lupdate.
+struct TextEntry
+{
+    const char *key;
+    const char *text;
+};
+
 // What the pupil reads on the page, in the instruction language.
-QJsonObject pageTexts(const InteractivePageSettings &settings, const QString &language)
-{
-    const InteractivePageSettings::Mode mode = settings.mode;
-    static const struct
-    {
-        const char *key;
-        const char *text;
-    } Texts[] = {
+QJsonObject pageTexts(const PagePlan &plan, const QString &language)
+{
+    static const TextEntry Texts[] = {
         {"wordList", QT_TRANSLATE_NOOP("InteractivePage", "Word list")},
         {"check", QT_TRANSLATE_NOOP("InteractivePage", "Check")},
         {"showAnswers", QT_TRANSLATE_NOOP("InteractivePage", "Show answers")},
@@ -45,14 +71,13 @@
         {"wrong", QT_TRANSLATE_NOOP("InteractivePage", "wrong")},
     };
     QJsonObject texts;
-    for (const auto &text : Texts)
-        texts.insert(QLatin1String(text.key), pageText(language, text.text));
+    const auto insertAll = [&texts, &language](const auto &entries) {
+        for (const TextEntry &entry : entries)
+            texts.insert(QLatin1String(entry.key), pageText(language, entry.text));
+    };
+    insertAll(Texts);
     // Only a page that reads aloud carries the texts for it, so any other stays as it was.
-    static const struct
-    {
-        const char *key;
-        const char *text;
-    } SpeechTexts[] = {
+    static const TextEntry SpeechTexts[] = {
         {"readAloud", QT_TRANSLATE_NOOP("InteractivePage", "Read sentence %1 aloud")},
         {"listen", QT_TRANSLATE_NOOP("InteractivePage", "Listen to sentence %1")},
         {"listeningHelp",
@@ -68,13 +93,11 @@
                 "InteractivePage", "Reading aloud is not available: this browser has no %1 voice.")},
         {"shownInstead", QT_TRANSLATE_NOOP("InteractivePage", "The sentences are shown instead.")},
     };
-    if (settings.readAloud || settings.listening) {
-        for (const auto &text : SpeechTexts)
-            texts.insert(QLatin1String(text.key), pageText(language, text.text));
-    }
+    if (plan.speech)
+        insertAll(SpeechTexts);
     texts.insert(QLatin1String("instructions"),
         pageText(language,
-            mode == InteractivePageSettings::Mode::Matching
+            plan.matching
                 ? QT_TRANSLATE_NOOP(
                     "InteractivePage", "Choose the missing words for each sentence, then press Check.")
                 : QT_TRANSLATE_NOOP("InteractivePage", "Fill in the gaps, then press Check.")));
@@ -104,12 +127,25 @@
     return choices;
 }
 
-QByteArray configJson(const ExerciseModel &model, const InteractivePageSettings &settings)
-{
-    const bool matching = settings.mode == InteractivePageSettings::Mode::Matching;
+// The length of the longest accepted answer of the exercise, alternatives included; at least 2.
+int longestAnswer(const ExerciseModel &model)
+{
+    int longest = 2;
+    for (const ExerciseQuestion &question : model.questions) {
+        for (const BracketSegment &segment : question.segments) {
+            for (const QString &answer : segment.answers)
+                longest = qMax(longest, int(answer.toUcs4().size()));
+        }
+    }
+    return longest;
+}
+
+QByteArray configJson(
+    const ExerciseModel &model, const InteractivePageSettings &settings, const PagePlan &plan)
+{
     QJsonObject config {
-        {QStringLiteral("mode"), matching ? QStringLiteral("matching") : QStringLiteral("gapfill")},
-        {QStringLiteral("dropDowns"), !matching && settings.dropDowns && model.options.includeWordList},
+        {QStringLiteral("mode"), plan.matching ? QStringLiteral("matching") : QStringLiteral("gapfill")},
+        {QStringLiteral("dropDowns"), plan.dropDowns},
         {QStringLiteral("caseSensitive"), settings.caseSensitive},
         {QStringLiteral("accentsRequired"), settings.accentsRequired},
         {QStringLiteral("hints"), settings.hints},
@@ -121,69 +157,66 @@
         config.insert(QStringLiteral("readAloud"), true);
     if (settings.listening)
         config.insert(QStringLiteral("listening"), true);
-    if (settings.sameGapWidth && !matching) {
-        int longest = 2;
-        for (const ExerciseQuestion &question : model.questions) {
-            for (const BracketSegment &segment : question.segments) {
-                for (const QString &answer : segment.answers)
-                    longest = qMax(longest, int(answer.toUcs4().size()));
-            }
-        }
-        config.insert(QStringLiteral("gapSize"), longest + 1);
-    }
+    if (plan.sameGapWidth)
+        config.insert(QStringLiteral("gapSize"), longestAnswer(model) + 1);
     return QJsonDocument(config).toJson(QJsonDocument::Indented).trimmed();
 }
 
-QByteArray exerciseJson(const ExerciseModel &model, const InteractivePageSettings &settings)
-{
-    const bool matching = settings.mode == InteractivePageSettings::Mode::Matching;
+// One question as the script reads it, `hints` being what its typed boxes show.
+QJsonObject questionJson(const ExerciseQuestion &question, ExerciseOptions::Hints hints)
+{
+    const QStringList answers = question.answers();
+    QJsonObject object {{QStringLiteral("texts"), jsonArray(question.texts())},
+        {QStringLiteral("answers"), jsonArray(answers)}};
+
+    const QList<BracketSegment> gaps = question.gaps();
+    QJsonArray accepted;
+    QStringList clues;
+    QJsonArray offered;
+    bool notation = false;
+    bool choices = false;
+    for (int g = 0; g < gaps.size(); ++g) {
+        const BracketSegment &gap = gaps.at(g);
+        accepted.append(jsonArray(gap.answers));
+        clues.append(gap.clue);
+        notation = notation || gap.answers.size() > 1 || !gap.clue.isEmpty();
+        const QStringList list = question.offered(g);
+        offered.append(jsonArray(list));
+        choices = choices || !list.isEmpty();
+    }
+    // Alternatives and clues only where the teacher wrote some, so a page without them stays as it
+    // always was.
+    if (notation) {
+        object.insert(QStringLiteral("accepted"), accepted);
+        object.insert(QStringLiteral("clues"), jsonArray(clues));
+    }
+    // A gap with wrong choices of its own is a drop-down of its answer and those choices.
+    if (choices)
+        object.insert(QStringLiteral("options"), offered);
+    // The hint the teacher chose stands in each typed box until the pupil types.
+    if (hints != ExerciseOptions::Hints::None) {
+        QStringList placeholders;
+        for (const QString &answer : answers)
+            placeholders.append(GapHints::text(answer, hints));
+        object.insert(QStringLiteral("placeholders"), jsonArray(placeholders));
+    }
+    return object;
+}
+
+QByteArray exerciseJson(const ExerciseModel &model, const PagePlan &plan)
+{
     QJsonArray questions;
-    for (const ExerciseQuestion &question : model.questions) {
-        QJsonObject object {{QStringLiteral("texts"), jsonArray(question.texts())},
-            {QStringLiteral("answers"), jsonArray(question.answers())}};
-        // Alternatives and clues only where the teacher wrote some, so a page without them stays
-        // as it always was.
-        QJsonArray accepted;
-        QStringList clues;
-        bool notation = false;
-        for (const BracketSegment &gap : question.gaps()) {
-            accepted.append(jsonArray(gap.answers));
-            clues.append(gap.clue);
-            notation = notation || gap.answers.size() > 1 || !gap.clue.isEmpty();
-        }
-        if (notation) {
-            object.insert(QStringLiteral("accepted"), accepted);
-            object.insert(QStringLiteral("clues"), jsonArray(clues));
-        }
-        // A gap with wrong choices of its own is a drop-down of its answer and those choices.
-        QJsonArray offered;
-        bool choices = false;
-        for (int g = 0; g < accepted.size(); ++g) {
-            const QStringList list = question.offered(g);
-            offered.append(jsonArray(list));
-            choices = choices || !list.isEmpty();
-        }
-        if (choices)
-            object.insert(QStringLiteral("options"), offered);
-        // The hint the teacher chose stands in each typed box until the pupil types.
-        if (model.options.hints != ExerciseOptions::Hints::None && !matching) {
-            QStringList placeholders;
-            for (const QString &answer : question.answers())
-                placeholders.append(GapHints::text(answer, model.options.hints));
-            object.insert(QStringLiteral("placeholders"), jsonArray(placeholders));
-        }
-        questions.append(object);
-    }
+    for (const ExerciseQuestion &question : model.questions)
+        questions.append(questionJson(question, plan.gapHints));
 
     const QJsonObject exercise {
         {QStringLiteral("numbers"), model.options.includeQNums},
         {QStringLiteral("gapWords"), model.options.gapWords},
         {QStringLiteral("bracketWords"), model.options.bracketWords},
-        {QStringLiteral("wordBank"),
-            jsonArray(!matching && model.options.includeWordList ? model.wordBank : QStringList())},
-        {QStringLiteral("choices"), jsonArray(matching ? matchChoices(model) : QStringList())},
+        {QStringLiteral("wordBank"), jsonArray(plan.wordBank ? model.wordBank : QStringList())},
+        {QStringLiteral("choices"), jsonArray(plan.matching ? matchChoices(model) : QStringList())},
         {QStringLiteral("questions"), questions},
-        {QStringLiteral("text"), pageTexts(settings, model.options.instructionLanguage)},
+        {QStringLiteral("text"), pageTexts(plan, model.options.instructionLanguage)},
     };
     return QJsonDocument(exercise).toJson(QJsonDocument::Compact);
 }
@@ -216,8 +249,9 @@
         ? pageText(instructions, QT_TRANSLATE_NOOP("InteractivePage", "Exercise"))
         : model.title;
     const QByteArray titleHtml = title.toHtmlEscaped().toUtf8();
-    const QByteArray config = scriptSafe(configJson(model, settings));
-    const QByteArray exercise = scriptSafe(exerciseJson(model, settings));
+    const PagePlan plan(model, settings);
+    const QByteArray config = scriptSafe(configJson(model, settings, plan));
+    const QByteArray exercise = scriptSafe(exerciseJson(model, plan));
 
     // The page speaks the instruction language: its code for the browser (hyphenation, a reader's
     // voice) and the note for browsers without JavaScript.
@@ -243,23 +277,28 @@
         : "\n  list.lang = \"" + model.language.toLatin1() + "\";\n  if (bankList) bankList.lang = \""
             + model.language.toLatin1() + "\";";
 
-    static const QRegularExpression Placeholder(
-        QStringLiteral("\\[str(Title|Config|Exercise|Lang|NoScript|Scorm|TextLang)\\]"));
+    // What each placeholder of the template takes; a name that is not here stays as written.
+    const QHash<QString, QByteArray> parts {
+        {QStringLiteral("Title"), titleHtml},
+        {QStringLiteral("Config"), config},
+        {QStringLiteral("Exercise"), exercise},
+        {QStringLiteral("Lang"), language},
+        {QStringLiteral("NoScript"), noScript},
+        {QStringLiteral("Scorm"), platformScript},
+        {QStringLiteral("TextLang"), textLanguage},
+    };
+    static const QRegularExpression Placeholder(QStringLiteral("\\[str([A-Za-z]+)\\]"));
     const QString text = QString::fromUtf8(pageTemplate);
     QByteArray page;
     page.reserve(pageTemplate.size() + exercise.size() + config.size());
     qsizetype copied = 0;
     for (auto it = Placeholder.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
+        const auto part = parts.constFind(match.captured(1));
+        if (part == parts.constEnd())
+            continue;
         page += text.mid(copied, match.capturedStart() - copied).toUtf8();
-        const QStringView name = match.capturedView(1);
-        page += name == QLatin1String("Title")  ? titleHtml
-            : name == QLatin1String("Config")   ? config
-            : name == QLatin1String("Lang")     ? language
-            : name == QLatin1String("NoScript") ? noScript
-            : name == QLatin1String("Scorm")    ? platformScript
-            : name == QLatin1String("TextLang") ? textLanguage
-                                                : exercise;
+        page += part.value();
         copied = match.capturedEnd();
     }
     page += text.mid(copied).toUtf8();
